When a release or a server list is refused because of its trusted comment, the log gives too little to act on. An invalid version, product or expires is reported only as "not valid", without the value or the fault. A missing field is reported as "no version or no product", without saying which. An expiry message gives the expiry but not the time it was compared with, so a wrong clock looks like a stale release. The messages should supply these details after their present wording. What is accepted or refused must stay the same.

The trusted comment carries three values that matter here, version, product and expires, and each has several ways to be wrong. ParseTrustedComment reduces all of them to a single bool named ok, and the message built from it is the field's name plus "is not valid". By then the helper that refused the value has already returned a plain false, so the cause is lost before the message is written.

The cause is known at the moment of refusal. ParseNumber distinguishes empty text, text longer than 20 characters, a leading zero, a character that is no digit, and overflow. ParseUtcTime distinguishes a wrong shape, a field that is no number, a field above its maximum, a year before 1970 and a date that does not exist. So nothing new has to be checked; the existing branches only have to say which one was taken.

I let the two parsers return a string that is empty on success and otherwise holds the reason. The trust module already has this convention in ManifestPathProblem, which returns why a path cannot stand in a manifest, or "". ParseNumber sits in the anonymous namespace, so I can rename it NumberProblem and change its return type without touching any other file.

ParseUtcTime is different, because the header declares it with a bool result and other files may use it. I keep that signature and turn the function into a one-line wrapper around a file-local UtcTimeProblem. Adding an error parameter to ParseUtcTime would need a header change and would make every caller deal with a reason it may not want. Working out the reason in a second pass after a failure would duplicate the rules, and the two copies could drift apart.

Each reason is phrased as a predicate, such as "has a leading zero" or "is before 1970", so that it can follow the quoted value directly. ParseTrustedComment then builds one sentence from the field's name, the value and the reason. Quoting the value also makes an empty one visible, because it appears as a pair of quotation marks followed by the reason.

Take version=007 as an example. Today the length is fine, the leading zero makes ParseNumber return false, and the error is: the trusted comment's version is not valid. With the new lines the same condition returns "has a leading zero", and the error becomes: the trusted comment's version is not valid: "007" has a leading zero. The comment is refused in both cases, and the old message is the exact start of the new one.

Take expires=2025-02-30T00:00:00Z as a second example. Every field is within its own maximum, since day 30 does not exceed 31, so the refusal comes from date.ok(). Today that yields the same bare "not valid" as a month of 13 would. Afterwards this value "names no day of the calendar", while 2025-13-01T00:00:00Z "has month 13, above 12". A zero month or day also reaches date.ok() and gets the calendar reason, which is correct for it.

The version has one more limit, kMaxVersion, which the header sets to 2 to the power of 53. A number can parse correctly and still lie above it, so ParseTrustedComment compares the two itself and names the limit in the reason. I compare only when NumberProblem returns an empty string, so that a parse fault is not overwritten by a remark about the limit. The value kMaxVersion itself is still accepted, as it is by the present <= comparison.

I keep the order of the checks in both parsers. That decides which reason wins when a value has two faults: "0x10" is reported for its leading zero, not for the x. I could search for stray characters first, but then info.version would hold something else after a failed parse than it does today. Callers should not read it then, yet there is no need to alter it. Likewise, a refused time still leaves unixSeconds untouched.

A repeated field keeps its own message. Today twice takes precedence over an invalid value when the text is chosen, and I preserve that, so a second version that is also malformed is still reported as "there twice" with nothing appended. Fields with other names still set neither variable and are skipped, which lets later publishers add fields.

The missing-field message names two possibilities and leaves the reader to guess. Both flags are at hand where it is written, so it can end with "version is missing", "product is missing" or "both are missing". I keep the existing sentence in front of that ending for the same reason as elsewhere: someone searching a log for the known wording should still find it.

Expiry is the one refusal that depends on the clock. VerifyRelease already prints both versions when one is too old, but for an expiry it prints only the signed time. With an expiry of 1700000000 and a nowUnix of 1700003600, today's text is: the release expired at 2023-11-14T22:13:20Z. The new text adds: ; the clock reads 2023-11-14T23:13:20Z. If the clock is years off, the line now shows it. VerifyServerList has the same gap, so both use a small helper named ExpiredText, and the <= comparison stays, so an expiry equal to nowUnix still counts as expired.

What callers notice is longer error text, and nothing else. The header describes the error of VerifyRelease as meant for the log, so I expect no program logic to depend on its wording. A test that compares a whole message for equality would be affected, and that still has to be checked; one that searches for the old wording keeps passing, because every old message remains intact at the start of the new one.

Tests should pin one reason per branch: an empty version, a leading zero, a letter in the number, a number above UINT64_MAX, kMaxVersion accepted and kMaxVersion plus one refused. For times they should cover a wrong shape, letters in a field, hour 24, February 30 and a year before 1970, each with ParseUtcTime still returning false. They should also cover the three endings for missing fields, the unchanged text for a repeated field, and both times in the expiry messages for a release and for a server list.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// Decimal digits only, no leading zero, no overflow.
-bool ParseNumber(std::string_view text, std::uint64_t& value) {
+// Reads decimal digits only, no leading zero, no overflow. Gives "" with the number in `value`, or
+// why `text` is refused, worded to follow the quoted text: "007" has a leading zero.
+std::string NumberProblem(std::string_view text, std::uint64_t& value) {
+    if (text.empty()) return "is empty";
     // Twenty digits is the length of UINT64_MAX (18446744073709551615), so any longer text cannot
-    // fit. "0" alone is taken; "007" is not.
-    if (text.empty() || text.size() > 20 || (text[0] == '0' && text.size() > 1)) return false;
+    // fit.
+    if (text.size() > 20) return "is longer than 20 characters";
+    // "0" alone is taken; "007" is not.
+    if (text[0] == '0' && text.size() > 1) return "has a leading zero";
     value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return "has no decimal digit at character " + std::to_string(i + 1);
+        }
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Checks before multiplying that value*10+digit still fits. For "18446744073709551616",
         // value 1844674407370955161 with digit 6 exceeds (UINT64_MAX-6)/10 = 1844674407370955160
         // and is refused, while a last digit 5 gives exactly UINT64_MAX.
-        if (value > (UINT64_MAX - digit) / 10) return false;
+        if (value > (UINT64_MAX - digit) / 10) return "is above " + std::to_string(UINT64_MAX);
         value = value * 10 + digit;
     }
-    return true;
+    return "";
+}
+
+// Both sides of a failed expiry check, so that a wrong clock can be told from a stale signature.
+std::string ExpiredText(std::int64_t expiresUnix, std::int64_t nowUnix) {
+    return "expired at " + FormatUtcTime(expiresUnix) + "; the clock reads " +
+           FormatUtcTime(nowUnix);
 }
 
 }  // namespace
@@ -51,36 +64,54 @@
     return text;
 }
 
-bool ParseUtcTime(std::string_view text, std::int64_t& unixSeconds) {
-    // Each field: where it starts, its digits, its largest value.
+namespace {
+
+// Gives "" with the time in `unixSeconds`, or why `text` is refused, worded as NumberProblem words
+// it; a refused text leaves `unixSeconds` as it was.
+std::string UtcTimeProblem(std::string_view text, std::int64_t& unixSeconds) {
+    // Each field: its name, where it starts, its digits, its largest value.
     static constexpr struct {
+        const char* name;
         int at, digits, max;
-    } kFields[] = {{0, 4, 9999}, {5, 2, 12}, {8, 2, 31}, {11, 2, 23}, {14, 2, 59}, {17, 2, 59}};
+    } kFields[] = {{"year", 0, 4, 9999}, {"month", 5, 2, 12},   {"day", 8, 2, 31},
+                   {"hour", 11, 2, 23},  {"minute", 14, 2, 59}, {"second", 17, 2, 59}};
     if (text.size() != 20 || text.substr(4, 1) != "-" || text.substr(7, 1) != "-" ||
         text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return false;
+        return "is not in the form YYYY-MM-DDTHH:MM:SSZ";
     }
     int v[6];
     for (int i = 0; i < 6; ++i) {
         std::uint64_t n = 0;
         const std::string_view digits = text.substr(kFields[i].at, kFields[i].digits);
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::string("has a ") + kFields[i].name + " that is not a number";
+        }
         for (const char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
         // The bounds are per field only: a zero month or day, or a day past the month's end like
         // 02-30, passes here and is caught by date.ok() below. Seconds stop at 59, so a leap
         // second is refused.
-        if (n > static_cast<std::uint64_t>(kFields[i].max)) return false;
+        if (n > static_cast<std::uint64_t>(kFields[i].max)) {
+            return std::string("has ") + kFields[i].name + " " + std::string(digits) +
+                   ", above " + std::to_string(kFields[i].max);
+        }
         v[i] = static_cast<int>(n);
     }
     using namespace std::chrono;
     const year_month_day date{year(v[0]), month(static_cast<unsigned>(v[1])),
                               day(static_cast<unsigned>(v[2]))};
-    if (v[0] < 1970 || !date.ok()) return false;
+    if (v[0] < 1970) return "is before 1970";
+    if (!date.ok()) return "names no day of the calendar";
     // Days since the epoch times 86400, plus the time of day: 1970-01-02T01:00:00Z gives 1*86400 +
     // 3600 = 90000, which FormatUtcTime turns back into the same text.
     unixSeconds =
         sys_days(date).time_since_epoch().count() * 86400LL + v[3] * 3600 + v[4] * 60 + v[5];
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool ParseUtcTime(std::string_view text, std::int64_t& unixSeconds) {
+    return UtcTimeProblem(text, unixSeconds).empty();
 }
 
 bool ParseTrustedComment(std::string_view comment, ReleaseInfo& info, std::string& error) {
@@ -98,32 +129,48 @@
             return false;
         }
         const std::string_view name = field.substr(0, equals), value = field.substr(equals + 1);
-        bool ok = true, twice = false;
+        // Why the value is refused, worded to follow the quoted value, or "".
+        std::string problem;
+        bool twice = false;
         if (name == "version") {
             twice = haveVersion;
             haveVersion = true;
-            ok = ParseNumber(value, info.version) && info.version <= kMaxVersion;
+            problem = NumberProblem(value, info.version);
+            if (problem.empty() && info.version > kMaxVersion) {
+                problem = "is above " + std::to_string(kMaxVersion);
+            }
         } else if (name == "product") {
             twice = haveProduct;
             haveProduct = true;
             info.product = value;
-            ok = !value.empty();
+            if (value.empty()) problem = "is empty";
         } else if (name == "expires") {
             twice = info.expiresUnix.has_value();
             std::int64_t when = 0;
-            ok = ParseUtcTime(value, when);
+            problem = UtcTimeProblem(value, when);
             info.expiresUnix = when;
         }
-        // A name other than these three leaves ok true and twice false, so it is skipped and may
-        // even repeat.
-        if (!ok || twice) {
-            error = "the trusted comment's " + std::string(name) + " is " +
-                    (twice ? "there twice" : "not valid");
+        // A name other than these three leaves problem empty and twice false, so it is skipped and
+        // may even repeat.
+        if (twice || !problem.empty()) {
+            error = "the trusted comment's " + std::string(name) + " is ";
+            if (twice) {
+                error += "there twice";
+            } else {
+                error += "not valid: \"" + std::string(value) + "\" " + problem;
+            }
             return false;
         }
     }
     if (!haveVersion || !haveProduct) {
-        error = "the trusted comment has no version or no product";
+        error = "the trusted comment has no version or no product: ";
+        if (haveProduct) {
+            error += "version is missing";
+        } else if (haveVersion) {
+            error += "product is missing";
+        } else {
+            error += "both are missing";
+        }
         return false;
     }
     return true;
@@ -178,7 +225,7 @@
     } else if (!info.expiresUnix) {
         error = "the signature has no expiry";
     } else if (*info.expiresUnix <= nowUnix) {
-        error = "expired at " + FormatUtcTime(*info.expiresUnix);
+        error = ExpiredText(*info.expiresUnix, nowUnix);
     }
     return error.empty();
 }
@@ -196,7 +243,7 @@
     if (info.product != kProduct) {
         error = "the release is for product \"" + info.product + "\", not \"valdora\"";
     } else if (info.expiresUnix && *info.expiresUnix <= nowUnix) {
-        error = "the release expired at " + FormatUtcTime(*info.expiresUnix);
+        error = "the release " + ExpiredText(*info.expiresUnix, nowUnix);
     } else if (info.version < minimumVersion) {
         error = "the release's version " + std::to_string(info.version) +
                 " is older than version " + std::to_string(minimumVersion) + " accepted before";
